The tests for files reached through a computer's shares check a listing by status and name alone, so a listing that gave wrong sizes would still pass. The header promises that reading one file's size and deleting one file return the same errors as a listing, yet the table of refused paths goes through the listing only. Please have the tests pin the listed sizes, their agreement with a single file's size, the errors shared by the three calls, deletion through a listed share, and which files remain after the refused deletions.

The loop over the cases calls `FindFiles` with each pattern, compares the returned status with `want`, and compares `names(found)` with the expected names. `FindData` also carries `size`, and nothing in that loop reads it. An implementation that left `size` at its default of 0 for every listed file would therefore pass. Callers receive the size together with the name, so a wrong value there would be a real defect that these checks let through.

The header states a second promise that this loop does not reach. `GetFileAttributesEx` and `DeleteFile` are documented to return the errors of `FindFiles`, but the loop passes its refused patterns to `FindFiles` alone. The three functions probably share the code that resolves a UNC path, but a test should not depend on that. If one of them later took its own route to the server, an offline computer or an unknown share could start to give a different status there.

For the sizes I want two kinds of check, because each covers a weakness of the other. Inside the loop, I take the folder part of the pattern, append each `fileName`, and call `GetFileAttributesEx` on the result. Its size must equal the listed one. For `\\WS1\C$\Startup\*.*` the folder is `\\WS1\C$\Startup\`, so the first file read is `\\WS1\C$\Startup\desktop.ini`. At present that case ends once the three names match, whereas with the new check each of the three files is also read by its own path. Patterns that find nothing leave `found` empty, so the inner loop has nothing to do for them.

Agreement alone is not enough, since both calls could return the same wrong number. A separate test therefore compares the sizes for the Startup folder with fixed values. The data of `desktop.ini`, `Mini` and `Office.lnk` is `[x]`, empty and `L`, so the expected sizes are 3, 0 and 1. If every listed size were 0, the present checks would accept the listing, while the new comparison would see 0, 0, 0 and fail. The empty file is useful too, because its 0 is a correct size that must stand between two non-zero ones.

I considered adding a sizes column to the existing case table instead. That would mean touching every row, including the many that find nothing, only to state sizes for a few files. A small `sizes` helper beside `names` keeps the table as it is and puts the three numbers next to the explanation of where they come from. It returns a `std::vector<quint64>`, which matches the type of `FindData::size`.

For the errors, one table of complete file paths goes through all three calls. A path without a wildcard is still a valid pattern for `FindFiles`, because its last level then matches only that name, so the same string can be used everywhere. The rows cover a missing file, a missing folder, an unknown share, a `..` level, a local path, an unreachable computer and one that denies access. For example, `\\OFFLINE\C$\x.dll` must give `ERROR_BAD_NETPATH` from the listing, from the size call and from the deletion. I leave wildcards out of this table, because a listing accepts them and `DeleteFile` refuses them.

That test also has to show that the failed deletions had no effect. Several rows name files whose last level exists in the Startup folder, such as `\\WS1\C$\Nowhere\Office.lnk`. An implementation that matched too loosely might remove the real `Office.lnk` and still return an error. Listing the folder afterwards and comparing the names catches this. The existing deletion test has a similar gap: it checks that `left.size()` is 3, which gives only a count. I keep that check and add the names, so the test now confirms what its comment already says about which files remain.

Deletion also deserves a check through an ordinary share. The existing test's comment describes a deletion through `C$`, which is an administrative share, while the header allows the computer's disk shares as well. Deleting `\\WS1\Data\report.doc` must succeed, and listing `\\WS1\Data\*.doc` must then give `ERROR_FILE_NOT_FOUND` with an empty result. I stay within the same share for both steps, so the test depends on nothing beyond the documented meaning of a share name.

I leave `lastWriteTime` without a check. The header says that it is UTC, but it does not say what a file without a recorded time should report, and an expectation there would be a guess. Each new test builds its own world with `worldFromJson`, so a deletion in one test cannot affect another. The opening comment of the file also needs a small update, since refused paths are now tested for each of the calls.

@@ -1,5 +1,6 @@
 // Files of the world's computers through their shares: a folder's listing
-// with wildcards, a file's size, DeleteFile, and the paths refused.
+// with wildcards, a file's size, DeleteFile, and the paths that each of these
+// calls refuses.
 #include "platform/files/computerfiles.h"
 
 #include "testsupport/testsupport.h"
@@ -32,6 +33,12 @@
   return out;
 }
 
+std::vector<quint64> sizes(const std::vector<files::FindData>& found) {
+  std::vector<quint64> out;
+  for (const files::FindData& f : found) out.push_back(f.size);
+  return out;
+}
+
 // Checks each status and the names in their order. "desktop.ini" before "Mini" shows that the
 // order ignores case, as capitals come first by character code. "Mini" is empty and has no dot,
 // yet "*.*" finds it, and "Sub\inner.lnk" stays out because it lies a level deeper.
@@ -61,7 +68,61 @@
     std::vector<files::FindData> found;
     EXPECT_EQ(files::FindFiles(QString::fromLatin1(c.pattern), found), c.want) << c.pattern;
     EXPECT_EQ(names(found), c.found) << c.pattern;
+    // Each listed file, read by its own path, must have the size that the listing gave.
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString folder = pattern.left(pattern.lastIndexOf(QLatin1Char('\\')) + 1);
+    for (const files::FindData& f : found) {
+      files::FindData data;
+      EXPECT_EQ(files::GetFileAttributesEx(folder + f.fileName, data), platform::ERROR_SUCCESS) << qPrintable(f.fileName);
+      EXPECT_EQ(data.size, f.size) << qPrintable(f.fileName);
+    }
   }
+}
+
+// The fixture's data for desktop.ini, Mini and Office.lnk is "[x]", "" and "L".
+TEST(FindFiles, TellsTheSizeOfEachFile) {
+  auto world = test::worldFromJson(kFixture);
+  std::vector<files::FindData> found;
+  ASSERT_EQ(files::FindFiles(QStringLiteral("\\\\WS1\\C$\\Startup\\*.*"), found), platform::ERROR_SUCCESS);
+  EXPECT_EQ(sizes(found), (std::vector<quint64>{3, 0, 1}));
+}
+
+// A path without wildcards is a valid pattern too, so one table serves all three calls.
+TEST(FileCalls, GiveTheSameErrorsForOnePath) {
+  auto world = test::worldFromJson(kFixture);
+  struct Case {
+    const char* path;
+    Status want;
+  } cases[] = {
+      {"\\\\WS1\\C$\\Startup\\Missing.lnk", platform::ERROR_FILE_NOT_FOUND},
+      {"\\\\WS1\\C$\\Nowhere\\Office.lnk", platform::ERROR_FILE_NOT_FOUND},
+      {"\\\\WS1\\Other\\report.doc", platform::ERROR_BAD_NET_NAME},
+      {"\\\\WS1\\C$\\..\\desktop.ini", platform::ERROR_INVALID_NAME},
+      {"C:\\Startup\\Office.lnk", platform::ERROR_INVALID_NAME},
+      {"\\\\OFFLINE\\C$\\x.dll", platform::ERROR_BAD_NETPATH},
+      {"\\\\LOCKED\\C$\\x.dll", platform::ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    std::vector<files::FindData> found;
+    files::FindData data;
+    EXPECT_EQ(files::FindFiles(path, found), c.want) << c.path;
+    EXPECT_EQ(files::GetFileAttributesEx(path, data), c.want) << c.path;
+    EXPECT_EQ(files::DeleteFile(path), c.want) << c.path;
+  }
+  // The failed deletes took no file of the same name from the folder.
+  std::vector<files::FindData> left;
+  EXPECT_EQ(files::FindFiles(QStringLiteral("\\\\WS1\\C$\\Startup\\*.*"), left), platform::ERROR_SUCCESS);
+  EXPECT_EQ(names(left), (QStringList{"desktop.ini", "Mini", "Office.lnk"}));
+}
+
+// Data is a share that the computer lists, unlike C$ and ADMIN$.
+TEST(DeleteFile, DeletesThroughAListedShare) {
+  auto world = test::worldFromJson(kFixture);
+  EXPECT_EQ(files::DeleteFile(QStringLiteral("\\\\WS1\\Data\\report.doc")), platform::ERROR_SUCCESS);
+  std::vector<files::FindData> left;
+  EXPECT_EQ(files::FindFiles(QStringLiteral("\\\\WS1\\Data\\*.doc"), left), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(left.empty());
 }
 
 // The file is read through ADMIN$ and deleted through C$ with its name in capitals. Both paths
@@ -85,6 +146,7 @@
   EXPECT_EQ(files::FindFiles(QStringLiteral("\\\\WS1\\C$\\Startup\\*.*"), left), platform::ERROR_SUCCESS);
   // desktop.ini, Office.lnk and Mini remain, so the refused calls deleted nothing.
   EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(names(left), (QStringList{"desktop.ini", "Mini", "Office.lnk"}));
 }
 
 }  // namespace
